LoadFile hands on the line breaks it counted while decoding, in the Breaks member of LoadedFile, but these tests ignore that member. They count the text's breaks again, so a wrong count from loading would reach a viewer unnoticed. Please have the load cases and the real-file comparison check that a Document given those breaks shows the same lines and line-end kind as one that counts for itself. Also cover breaks beside a byte-order mark, in big-endian and 8-bit text, next to characters whose bytes resemble breaks, and around the first decoding block edge.

LoadedFile carries an optional Breaks member beside Text, Encoding and Lang. It holds the text's line breaks as they were counted during decoding, so that a Document can take them over instead of scanning the text again. The checks in RunLoadCases look at the language, the text, the encoding and the line-end kind. The kind, however, comes from KindOfText(file.Text), and that function receives a std::wstring and nothing else. Whatever the load put into Breaks is never looked at.

The real-file comparison has the same gap. It compares KindOfText(file.Text) with CountedLineEnds(reference.Text), so two fresh counts over equal texts are compared. That is a good check of Document's own counting. It says nothing about the count made while the bytes were decoded, which is the one a viewer probably uses.

A concrete input shows what slips through. Take an ASCII file with a CR LF near its start and another CR LF whose CR is the last byte of the first decoding block. If the decoder forgot the CR at the edge, it would hand on one pair, one lone CR and one lone LF, which LineEndKindOf has to call Mixed. The text itself would still be right. The present check recounts it, gets Crlf and passes, while a Document that took the handed-on breaks would report Mixed.

I want the check to follow the path of the data. Document::SetText has an optional last parameter for breaks that are already counted, and its contract is that they are the text's own. So I build one Document with the breaks from the load and compare it with one that counts for itself. In the example, the first Document would report Mixed where Crlf is expected, and the check would fail as it should.

Breaks is a std::optional, and its comment allows for texts that come without a count. I therefore pass a pointer to the value when there is one and a null pointer otherwise, so that the Document then counts for itself. I do not assert that the member is always filled. The contract does not promise that in so many words for every accepted file, and a viewer is correct in either case.

The kind alone is a coarse result, because one pair and a thousand pairs both give Crlf. The Document's LineStarts are finer, since they say where each line begins. I compare those of the two Documents as well, so a count that led SetText to a wrong line index would show up even where the kind happens to be right. I compare them with == inside EXPECT_TRUE, because a failure on a real file would otherwise print long vectors of offsets.

Another way would be to compare the members of LineBreakKinds with hand-made counts. That would tie this test to how the struct stores its numbers, although LineEndKindOf is the public reading of it. Going through Document keeps the test on behaviour that matters: the kind shown and the lines found. KindOfText stays for texts that have no load behind them, and its comment should now say that the Document itself does the counting there.

Putting the comparison into one helper lets RunLoadCases and the real-file test share it. The helper keeps the old expectation as its first check, so nothing that is checked today is lost. In the real-file test the expected kind still comes from CountedLineEnds over the reference text, which counts without Document.

The table of encodings and line ends has few breaks outside plain ASCII, so some rows are worth adding. A LF directly behind a UTF-8 mark must survive when the mark is dropped, giving the text "\nint" and the kind Lf. A big-endian file with a mark and a CR LF must give "a\r\n" and the default kind Crlf. An 8-bit file under code page 1251 with one CR LF and one LF must be Mixed.

The most telling of the new rows is UTF-16 text with U+0D0A and U+0A0D. In little-endian order their bytes are 0A 0D and 0D 0A, so a count made over bytes rather than over code units would find breaks in them. Only the LF behind them is a real break, so the expected kind is Lf, and the two Documents must agree on where the lines start.

Block edges need a test of their own, because none of the short rows comes near one. DecodeBlocks works in blocks of kDecodeBlockBytes, which is 128 * 1024, or 131072 bytes. I place a break two characters before that edge, one before it and exactly on it. For ASCII with one character before, a CR LF has its CR at offset 131071 and its LF at 131072, so the edge falls between them. The other two places have the pair wholly before or wholly after the edge.

UTF-16 needs half as many characters to fill a block, so the edge is at character 65536 there. The file also starts with a two-byte mark, which moves the bytes one character further on. If the mark counts towards the first block, the cut comes before character 65535, and the place two characters before the nominal edge is the one that splits the pair. The same three places therefore cover both readings of the edge, and the test does not depend on which one the loader uses.

For the UTF-8 and 8-bit files I put the bytes above 0x7F at the very end. The 8-bit file then looks like valid UTF-8 through both breaks and fails only on its last two bytes, C0 and C1. According to the decoder's contract such text is read a second time with its code page, so breaks counted in the abandoned attempt must not disturb the final count. DetectEncoding=0 with DefaultCodepage=1251 makes the page certain, as an existing row with the same two bytes already relies on.

Each of the four forms meets five combinations of an early break and a break at the edge: the three pure kinds, and CR LF followed by a lone LF or a lone CR. The last two must be Mixed, which guards against a decoder that joins or drops a character at the edge. That makes 60 small loads, each a little over one block long, which should stay cheap. The expected kinds are written out rather than computed, and the texts are compared as a single bool so that a failure does not print a whole block.

@@ -1,5 +1,6 @@
 // Loading a file: which files are accepted, in which language, with which text, encoding and
-// line-end kind; and the settings readers for extensions and code pages.
+// line-end kind, and whether the line breaks handed on with the text are its own; and the settings
+// readers for extensions and code pages.
 #include "ChildProcess.h"
 #include "CorpusFiles.h"
 #include "ReferenceDecoding.h"
@@ -103,7 +104,7 @@
     LineEndKind LineEnd = LineEndKind::Crlf;
 };
 
-// The line-end kind that a viewer shows for the text: its Document counts the breaks.
+// The line-end kind of a text that comes without counted breaks: its Document counts them.
 LineEndKind KindOfText(const std::wstring& text)
 {
     // The text goes into a Document with the plain text language, and the kind comes from the
@@ -111,6 +112,21 @@
     Document doc;
     doc.SetText(text, *PlainTextLang(), 4);
     return LineEndKindOf(doc.Breaks);
+}
+
+// Checks the line ends of a loaded file: the text has the given kind, and a Document that takes
+// the breaks counted by the load shows the same kind and the same lines as one that counts them.
+void ExpectLineEnds(const LoadedFile& file, LineEndKind kind)
+{
+    EXPECT_EQ(KindOfText(file.Text), kind);
+    Document counting;
+    counting.SetText(file.Text, *PlainTextLang(), 4);
+    // Without breaks from the load this Document counts for itself too.
+    Document taking;
+    taking.SetText(file.Text, *PlainTextLang(), 4, file.Breaks ? &*file.Breaks : nullptr);
+    EXPECT_EQ(LineEndKindOf(taking.Breaks), kind);
+    // Compared as one bool, so that a failure does not print every line start.
+    EXPECT_TRUE(taking.LineStarts == counting.LineStarts);
 }
 
 void RunLoadCases(const std::vector<LoadCase>& cases)
@@ -135,7 +151,7 @@
         EXPECT_EQ(file.Lang->Name, c.Lang);
         EXPECT_EQ(file.Text, c.Text);
         EXPECT_EQ(file.Encoding, c.Encoding);
-        EXPECT_EQ(KindOfText(file.Text), c.LineEnd);
+        ExpectLineEnds(file, c.LineEnd);
     }
 }
 
@@ -239,6 +255,14 @@
         {L"lf.c", "a\nb", L"", L"C", L"a\nb", L"ASCII", LineEndKind::Lf},
         {L"cr.c", "a\rb\r", L"", L"C", L"a\rb\r", L"ASCII", LineEndKind::Cr},
         {L"none.c", "ab", L"", L"C", L"ab"},
+        // Breaks right behind a dropped mark, in big-endian text and in 8-bit text.
+        {L"marklf.c", "\xEF\xBB\xBF\nint", L"", L"C", L"\nint", L"UTF-8 BOM", LineEndKind::Lf},
+        {L"big16.c", std::string("\xFE\xFF\0a\0\r\0\n", 8), L"", L"C", L"a\r\n", L"UTF-16 BE"},
+        {L"cyrmixed.txt", "\xC0\r\n\xC1\n", L"DefaultCodepage=1251\r\nDetectEncoding=0", L"Text",
+         L"\u0410\r\n\u0411\n", L"Windows-1251", LineEndKind::Mixed},
+        // U+0D0A and U+0A0D have the bytes of CR and LF but are no breaks.
+        {L"lookalike.c", Utf16File(L"\u0D0A\u0A0D\n"), L"", L"C", L"\u0D0A\u0A0D\n", L"UTF-16 LE",
+         LineEndKind::Lf},
         // The default code page reaches the decoder; unknown ones never leave the text empty.
         {L"cyr.txt", "\xC0\xC1", L"DefaultCodepage=1251\r\nDetectEncoding=0", L"Text", L"\u0410\u0411",
          L"Windows-1251"},
@@ -307,6 +331,62 @@
     EXPECT_EQ(KindOfText(L""), LineEndKind::Crlf);
 }
 
+// Breaks around the first edge of the blocks a file is decoded in: they are counted while the text
+// is decoded, so a CR LF cut by the edge must still count as one pair.
+TEST(LoadFile, LineEndsAtDecodingBlockEdges)
+{
+    RegistryScope registry(kLangs);
+    // The text before the tail is ASCII. The 8-bit file thus reads as UTF-8 until its last two
+    // bytes, behind both breaks, and is then decoded again with its code page.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* settings;
+        size_t unitBytes;  // bytes of one ASCII character; 2 makes a UTF-16 file with a mark
+        std::string tail;
+        std::wstring tailText;
+        const wchar_t* encoding;
+    } forms[] = {
+        {L"ascii.txt", L"", 1, "z", L"z", L"ASCII"},
+        {L"utf8.txt", L"", 1, "\xC3\xA4", L"\u00E4", L"UTF-8"},
+        {L"cyr.txt", L"DefaultCodepage=1251\r\nDetectEncoding=0", 1, "\xC0\xC1", L"\u0410\u0411", L"Windows-1251"},
+        {L"wide.txt", L"", 2, "", L"", L"UTF-16 LE"},
+    };
+    const struct {
+        const char* name;
+        std::wstring first, second;  // the one break early on, the other at the edge
+        LineEndKind kind;
+    } breaks[] = {
+        {"CR LF, then CR LF", L"\r\n", L"\r\n", LineEndKind::Crlf},
+        {"LF, then LF", L"\n", L"\n", LineEndKind::Lf},
+        {"CR, then CR", L"\r", L"\r", LineEndKind::Cr},
+        {"CR LF, then LF", L"\r\n", L"\n", LineEndKind::Mixed},
+        {"CR LF, then CR", L"\r\n", L"\r", LineEndKind::Mixed},
+    };
+    for (const auto& form : forms) {
+        const std::string ini = SettingsScope::Lines(form.settings);
+        SettingsScope scope(&ini);
+        const size_t edge = kDecodeBlockBytes / form.unitBytes;
+        for (const auto& b : breaks) {
+            // The mark of the UTF-16 file can move its edge one character forward; a pair two
+            // characters before the edge is then the one that is cut.
+            for (const size_t back : {size_t{2}, size_t{1}, size_t{0}}) {
+                SCOPED_TRACE(Utf8(form.name) + ": " + b.name + ", " + std::to_string(back) + " before the edge");
+                std::wstring text(edge + 16, L'x');
+                text.replace(edge - back, b.second.size(), b.second);
+                text.replace(100, b.first.size(), b.first);
+                const std::string bytes = form.unitBytes == 2 ? Utf16File(text) : Utf8(text) + form.tail;
+                text += form.tailText;
+                LoadedFile file;
+                ASSERT_TRUE(LoadFile(scope.Folder().Write(form.name, bytes), file));
+                EXPECT_EQ(file.Encoding, form.encoding);
+                // As one bool, so that a failure does not print a whole block.
+                ASSERT_TRUE(file.Text == text);
+                ExpectLineEnds(file, b.kind);
+            }
+        }
+    }
+}
+
 // The line-end kind by counting lone CRs, CR LF pairs and lone LFs.
 LineEndKind CountedLineEnds(const std::wstring& text)
 {
@@ -326,7 +406,7 @@
 }
 
 // Real files open with the text and the encoding name of the reference decoding, and with the
-// line-end kind that counting its breaks gives.
+// line-end kind that counting its breaks gives, also when a Document takes the breaks of the load.
 TEST(LoadFile, RealFilesAsTheReference)
 {
     const std::vector<std::wstring> files = test::CorpusFiles();
@@ -357,7 +437,7 @@
         // Comparing with == inside ASSERT_TRUE keeps a failure from printing both whole texts.
         ASSERT_TRUE(file.Text == reference.Text);
         // The line-end kind must match plain counting over the reference text.
-        EXPECT_EQ(KindOfText(file.Text), CountedLineEnds(reference.Text));
+        ExpectLineEnds(file, CountedLineEnds(reference.Text));
     }
     // More than half the files must open, so the comparison cannot pass by declining nearly
     // everything.
